The hostile server tests only show what happens when a print server is too slow. Each case with a slow server expects the lookup or the delivery to fail with "too long", so a client that gave up at the first pause would pass them too. Add cases for servers that are slow but honest: ones that send a whole answer byte by byte or with silences in between, or that start reading the document slowly. With time to spare, the printer must be found, the document delivered, and a refusal or a given-up job still told in the server's own words.

The weakness is in what the slow cases prove. In the rows of `NoneHoldsItsClient`, the servers called "a byte now and then", "nothing" and "encrypts a byte now and then" all pause for 20 ms again and again, and all expect "too long". The last call in the delivery test does the same for a server that reads nothing. These cases pin down that slowness ends, but not that it is tolerated until the limit is reached.

Consider a client that reports "too long" the first time a read comes back empty-handed. Against `Endless(huge, "x", 20ms)` it fails at once, says the expected words, stays below `kAtOnce` and connects once, so the row passes. Such a client would be useless with a real printer that needs a moment to wake up. What I need are servers that pause and then finish properly.

The expected results follow from what is already checked. `LimitsOf` gives `kShort` only to rows that expect "too long" and `kPatient` to the others. `kPatient` allows 20 s for an exchange, far more than the pauses I have in mind. The existing slow rows can only be described as taking too long if the client keeps waiting through pauses, so an answer that is complete well within 20 s should be treated like one that arrives at once.

I want two kinds of slowness in an answer. `Trickles` sends the head and the message one byte at a time with 5 ms after each byte, so every header line and every value in the message may arrive split. `Hesitates` sends three larger parts, with 300 ms of silence before each: the start of the head, the length with the blank line, and the message. The first exercises reassembly, and the second exercises waiting, including the wait before anything has been said at all.

Both must describe a well-formed answer, otherwise a failure would say nothing about time. `HostileTalk::Answer` already sends such an answer but in a single call, so it can't be slowed down from here. I build the same bytes from `kIppOk`, a `Content-Length` line and the message, and put the length line in a small function that both helpers use. `SendForEver` is no alternative, because it repeats its bytes and never completes anything.

The helpers have the same signature as `Answers`, so the way of answering can be passed along as a function pointer. `Takes` uses it for the first client, which asks about the printer, and `Prints` uses it for the answer after the document. Both default to `Answers`, so the existing rows build the same servers as before. Writing separate slow versions of `Takes` and `Prints` would duplicate the routing by client number and the wait for "%%EOF", which I'd rather keep in one place.

The third kind of slowness is in reading. `Sips` takes a byte every 20 ms for as long as bytes come, which is why the client's clock has to end that exchange. I let `Prints` take a set number of bytes in the same way and then read the rest normally. With 25 sips that is at least 500 ms of slow reading when the bytes are there, while a document of several megabytes most likely fills the socket buffers and makes the client wait to write. The interim `100 Continue` still goes out before the sips, so a client that waits for it isn't left stuck.

As an example, `Hesitates("<html>")` announces a length of 6 and takes at least 900 ms for its three silences. Under `kShort`, whose exchange limit is 600 ms, it would run out of time, but a row that expects "no whole message" gets `kPatient`, so the complaint has to be about the content. No present row tests this: the slow ones never finish, and the rows around them that finish do so without a pause. A trickled refusal with status 0x0406 and the message "out" should likewise be told as "client-error-not-found: out", with the status text intact.

On the delivery side, `Takes(Prints(Job(9)), gone, Trickles)` first sends the printer's answer byte by byte and then prints normally. Today the first client can only get that answer through `Answers`, so a lookup that mishandles split input isn't caught. With the new case, the lookup must find the printer and `Deliver` must return true with nothing told.

Successful rows alone would be too weak, because silence doesn't prove that the slow answer was read. I therefore include rows whose result depends on its content: a job in state 8 with the message "no\npaper" must be told as "job 7 was given up: no paper", once trickled and once with silences, and an answer with status 2 must still give "taken, but for something". If the client took a partial answer for a complete one, these words would probably be missing.

Time needs some care. The slowest delivery combines 25 sips with a trickled answer of a little over a hundred bytes, which comes to somewhat more than a second of pauses, so `kAtOnce` at 8 s leaves ample room on a busy machine. I don't slow down the answers to later questions about a job: `kPatient` allows only 1 s for watching it, and a slow answer there could lose the race and make the test flaky. The rows use job states that the first answer settles, so `gone` can hang up on anyone who asks again.

The two refusals belong next to the slow rows in `NoneHoldsItsClient`, where they also get the check for exactly one client and so show that a slow answer causes no retry. The deliveries deserve a test of their own, because they state the opposite of the existing ones: the server is slow and the client still has to cope. The introductory comment has to name the new helpers and this second purpose, since it currently speaks only of servers that misbehave.

@@ -1,11 +1,12 @@
 /*
  * Points FindIppPrinter at a HostileServer whose handler misbehaves in a set way, then checks that
  * the lookup fails within kAtOnce, that what is told holds the expected words, and that the server
- * saw exactly one client. Each Serve is built from small helpers (Endless, Says, Answers,
- * Redirect, Sips) that write to a HostileTalk, and the int they get numbers the client. Takes
+ * saw exactly one client. Each Serve is built from small helpers (Endless, Says, Answers, Trickles,
+ * Hesitates, Redirect, Sips) that write to a HostileTalk, and the int they get numbers the client. Takes
  * routes by that number: the first client gets a printer's answer, the second gets the document,
  * and later ones get the rest. LimitsOf gives short limits only to rows that expect "too long", so
- * every other failure must come from what the server says.
+ * every other failure must come from what the server says. SlownessIsForgiven is the other side of
+ * it: a server that is slow but honest, and done in time, is served like any other.
  */
 #include <MelkarCommon/platform/printing/printer.h>
 #include <MelkarCommon/platform/tests/hostile_server.h>
@@ -28,6 +29,13 @@
 constexpr IppLimits kShort{600ms, 1500ms, 200ms, std::size_t{2} << 20};
 /// Where what the server says ends it, no clock of a busy machine may come first.
 constexpr IppLimits kPatient{20s, 40s, 1s, std::size_t{2} << 20};
+/// The pauses of a server that is slow but honest: after each byte, and before each part of an answer. Whole answers
+/// with them stay far below kPatient and kAtOnce.
+constexpr auto kDrip = 5ms;
+constexpr auto kSilence = 300ms;
+
+/// How a whole answer is sent: `Answers`, `Trickles` or `Hesitates`.
+using Manner = Serve (*)(const std::string&);
 
 // A null words pointer, as in delivery rows that expect silence, takes kPatient like any words
 // other than "too long".
@@ -69,6 +77,34 @@
 void Sips(HostileTalk& talk, int) {
     while (talk.TakeByte())
         std::this_thread::sleep_for(20ms);
+}
+
+/// What stands between `kIppOk` and the message in a whole answer.
+std::string LengthOf(const std::string& message) {
+    return "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n";
+}
+
+/// The answer that `Answers` gives, a byte at a time, its head too.
+Serve Trickles(const std::string& message) {
+    const std::string bytes = kIppOk + LengthOf(message) + message;
+    return [=](HostileTalk& talk, int) {
+        for (const char& byte : bytes) {
+            if (!talk.Send(std::string_view(&byte, 1)))
+                return;
+            std::this_thread::sleep_for(kDrip);
+        }
+    };
+}
+
+/// The same answer in three parts, with a silence before each.
+Serve Hesitates(const std::string& message) {
+    return [=](HostileTalk& talk, int) {
+        for (const std::string& part : {kIppOk, LengthOf(message), message}) {
+            std::this_thread::sleep_for(kSilence);
+            if (!talk.Send(part))
+                return;
+        }
+    };
 }
 
 // Starts with the byte 0x04 and one named value, then adds depth pairs of tagged values; at
@@ -105,6 +141,10 @@
         {"a byte now and then", "ipp", Endless(huge, "x", 20ms), "too long"},
         {"nothing", "ipp", Endless("", "", 20ms), "too long"},
         {"encrypts a byte now and then", "ipps", Endless("\x16\x03\x03\x40", "x", 20ms), "too long"},
+        // Slow as well, but whole in time: what they say counts, not how long they take.
+        {"trickles a refusal", "ipp", Trickles(IppAnswerOf(0x0406, '\x01' + IppValue('\x41', "status-message", "out"))),
+         "client-error-not-found: out"},
+        {"hesitates over something else", "ipp", Hesitates("<html>"), "no whole message"},
         {"wants a password", "ipp", Says("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n"),
          "password"},
         {"wants encryption", "ipp", Says("HTTP/1.1 426 Upgrade Required\r\n\r\n"), "ipps://"},
@@ -132,22 +172,25 @@
 
 /// A printer's address, whatever it says of itself, and `print` for the document; then `later` for each question about
 /// it.
-Serve Takes(const Serve& print, const Serve& later) {
+/// @param say how the first client gets its answer
+Serve Takes(const Serve& print, const Serve& later, Manner say = Answers) {
     // Client 1 gets an empty success for the printer lookup, client 2 is given to print, and every
     // later client goes to later.
     return [=](HostileTalk& talk, int client) {
-        client == 1 ? Answers(IppAnswerOf(0))(talk, client) : client == 2 ? print(talk, client) : later(talk, client);
-    };
-}
-
-/// Takes all of a document and answers.
-Serve Prints(const std::string& answer) {
+        client == 1 ? say(IppAnswerOf(0))(talk, client) : client == 2 ? print(talk, client) : later(talk, client);
+    };
+}
+
+/// Takes all of a document and answers. @param sips how many bytes it takes one by one, with pauses, before the rest
+Serve Prints(const std::string& answer, Manner say = Answers, int sips = 0) {
     // Waits for the "%%EOF" that ExpectDelivery puts at the end of the document, so the answer
     // comes only after the whole document has been read.
-    return [=](HostileTalk& talk, int) {
+    return [=](HostileTalk& talk, int client) {
         talk.Send(kContinue);
+        for (int i = 0; i < sips && talk.TakeByte(); ++i)
+            std::this_thread::sleep_for(20ms);
         talk.Take("%%EOF");
-        talk.Answer(answer);
+        say(answer)(talk, client);
     };
 }
 
@@ -212,5 +255,28 @@
                    {10s, 300ms, 0s, 1000}, false, "too long");
 }
 
+TEST(HostileServer, SlownessIsForgiven) {
+    // Every answer here settles the job, so nobody needs to be there for later questions.
+    const Serve gone = Says("");
+    const std::tuple<const char*, Serve, bool, const char*> rows[] = {
+        // null: nothing is told
+        {"trickles what it is", Takes(Prints(Job(9)), gone, Trickles), true, nullptr},
+        {"hesitates to say what it is", Takes(Prints(Job(9)), gone, Hesitates), true, nullptr},
+        {"trickles that it has printed", Takes(Prints(Job(9), Trickles), gone), true, nullptr},
+        {"hesitates to say that it has printed", Takes(Prints(Job(9), Hesitates), gone), true, nullptr},
+        {"sips before it swallows", Takes(Prints(Job(9), Answers, 25), gone), true, nullptr},
+        {"is slow in all it does", Takes(Prints(Job(9), Trickles, 25), gone, Hesitates), true, nullptr},
+        // What is told shows that the slow answer was read to its end.
+        {"hesitates over something else", Takes(Prints(Job(9, "", 2), Hesitates), gone), true,
+         "taken, but for something"},
+        {"trickles bad news", Takes(Prints(Job(8, "no\npaper"), Trickles), gone), false,
+         "job 7 was given up: no paper\n"},
+        {"hesitates over bad news", Takes(Prints(Job(8, "no\npaper"), Hesitates), gone), false,
+         "job 7 was given up: no paper\n"},
+    };
+    for (const auto& [why, serve, isDelivered, words] : rows)
+        ExpectDelivery(why, serve, kPatient, isDelivered, words);
+}
+
 } // namespace
 } // namespace melkar
